The XLSX export puts no upper bound on a cell's text or a row's height. A very long passage can therefore exceed what spreadsheet programs accept: 32,767 UTF-16 code units in a cell and 409 points for a row. Keep exported sheets within both limits. Where text has to be shortened, don't split a character, and say so in the cell, so the researcher knows something is missing.

The text branch of xlsx() passes the whole cell to cellText() and writes the result inline, whatever its length. Row heights have the same gap: rowHeight() returns the number of wrapped lines times lineHeight plus 2, with no ceiling. Spreadsheet programs commonly allow 32,767 UTF-16 code units in a cell and 409 points for a row. A sheet that goes past either limit will probably be repaired or cut when it is opened, without telling the researcher what was lost. The excerpt table has a quote column and the codebook table has a definition column, and both hold free text, so real data can get there. The height limit is reached far sooner than the text limit.

For the height, a std::min in rowHeight() is enough. With a line height of 15.75, a row of 25 lines needs 395.75 points and keeps that height. A row of 26 lines comes to 411.5 today and becomes 409, and a row of 30 lines goes from 474.5 to 409. The text that does not fit the visible row is still in the cell, so nothing is lost there. The comment above rowHeight() promises a row tall enough for its text, so it has to mention the limit.

For the text, I add a helper, fitted(), that returns any cell within the limit untouched. A longer cell is cut and ends with " [shortened to fit the cell]", which is 28 code units long. For example, 40,000 plain letters are all written today. With the helper the cell holds the first 32,739 letters plus the mark, exactly 32,767 units. A silent cut would be shorter to write, but a shortened quote could then pass for the complete one. Spreading the passage over extra rows would keep all of it, but it would break the rule of one row per excerpt, which sorting and counting in the spreadsheet depend on.

The limit counts code units, while the cut must not fall inside a character. TextKit::characterBounds() gives the start of each character in code units, so the last bound at or below the remaining room is the right place. The first bound is always 0, so there is always an entry before the one std::upper_bound finds. The length has to be measured before escaping, because "&amp;" in the XML is a single character to the reader, and cutting escaped text could split an entity. Carriage returns never reach the sheet, so I remove them before deciding whether a long cell needs cutting.

Tests should pin a cell of exactly 32,767 units staying whole and one of 32,768 ending with the mark. Another should place a surrogate pair across the cut and check that it is dropped whole. For the height, 25 and 26 lines sit on either side of the limit. Only xlsx() calls the helper, so the other exports keep the full text.

@@ -161,7 +161,32 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
-// A row's height in points, tall enough for its wrapped text at the
+// What spreadsheet programs accept at most: the text of one cell, in UTF-16 code units, and the
+// height of one row, in points. A sheet that goes past either may be refused or repaired on
+// opening.
+constexpr qsizetype cellLimit = 32'767;
+constexpr double rowLimit = 409;
+
+// The cell's text as a sheet can hold it. Text past the limit is cut at a character bound and ends
+// with a mark, so that a shortened quote is not taken for the whole one. This comes before
+// escaping, since the limit counts the characters a reader sees and not their entities.
+QString fitted(const QString &cell)
+{
+    if (cell.size() <= cellLimit)
+        return cell;
+    // Carriage returns are not written to the sheet, so they must not use up any room.
+    QString text = cell;
+    text.remove(QLatin1Char('\r'));
+    if (text.size() <= cellLimit)
+        return text;
+    const QString mark = QStringLiteral(" [shortened to fit the cell]");
+    // The last bound that leaves room for the mark. The first bound is 0, so there always is one.
+    const QList<qsizetype> bounds = TextKit::characterBounds(text);
+    const auto beyond = std::upper_bound(bounds.cbegin(), bounds.cend(), cellLimit - mark.size());
+    return text.left(*(beyond - 1)) + mark;
+}
+
+// A row's height in points, up to rowLimit, tall enough for its wrapped text at the
 // column widths: a line of the 12-point face needs about 15.75 points,
 // and a column holds about as many characters as its width counts (prose
 // runs narrower than the digit the width is measured in, which leaves
@@ -185,7 +210,8 @@
             cellLines += std::max<qsizetype>(1, (TextKit::characterCount(line) + perLine - 1) / perLine);
         lines = std::max(lines, cellLines);
     }
-    return static_cast<double>(lines) * lineHeight + 2;
+    // Text that needs more than the tallest row is still whole in its cell, only not all in view.
+    return std::min(static_cast<double>(lines) * lineHeight + 2, rowLimit);
 }
 
 } // namespace
@@ -443,7 +469,8 @@
                 // part. The type marks it as text, so "=A1" needs no apostrophe here, and the
                 // space attribute keeps leading and trailing blanks.
                 worksheet += QLatin1String("<c r=\"") + reference + QLatin1String("\" t=\"inlineStr\" s=\"") + style
-                             + QLatin1String("\"><is><t xml:space=\"preserve\">") + cellText(cell) + QLatin1String("</t></is></c>");
+                             + QLatin1String("\"><is><t xml:space=\"preserve\">") + cellText(fitted(cell))
+                             + QLatin1String("</t></is></c>");
             }
         }
         worksheet += QLatin1String("</row>");
